When a check in the ScreenManagerTest suite fails, the output often doesn't say what went wrong. Comparisons of screens print two memory addresses, a failed count gives no hint of the stack behind it, and the focus test adds the inputs of two screens together, so a failure doesn't show which of them took input. The stranger-removal test reports a wrong number of log lines without showing what was logged. Failures in the stacking, input, removal, focus and lookup tests should identify the screens involved and show the relevant state. The tests must stay at least as strict.

The tests in this suite mostly ask two questions: which screen the manager hands back, and how often a screen took input. The checks themselves are right, but their failure output is poor. A stack bug is hard to work out from a bare number or an address, so whoever sees a red test has to rerun it in a debugger to learn what the stack looked like.

The screen comparisons are the worst case. A check such as EXPECT_EQ(top.get(), Manager().GetTopScreen().get()) compares raw pointers, and googletest prints a raw pointer as its address. The two addresses show that the screens differ, which the failure already says. They do not show whether the manager returned the screen below, a screen of another mode, or nothing at all, except that a null pointer is recognisable.

The lookups that should find nothing have the opposite problem. EXPECT_FALSE(Manager().FindScreen("*B")) reports only that the value was true where false was expected. If the name search started to ignore case, the interesting fact would be that it returned the screen named "*b", and that fact is lost.

The focus test hides information in a different way. It checks EXPECT_EQ(0, first->inputs + second->inputs). If first has 0 inputs and second has 1, the sum is 1; if first has 1 and second has 0, the sum is also 1. The two failures read the same, although one concerns the screen that was displaced and the other concerns the new top screen. Since the counters start at 0 and only count upwards, checking each one against 0 accepts exactly the same runs and names the culprit.

I want a single description of a screen that every message can share. Screen already offers what is needed through public accessors: GetId, GetName, GetMode, GetLayer and IsActive. The id goes first because it separates screens even when their names are equal. The mode is spelled out as normal, background or exclusive, because the input rule is stated in those terms, and an unknown value falls back to its number. A null pointer becomes "no screen", so the same function also serves the lookups that come back empty.

The counters belong to ProbeScreen rather than Screen, while the manager's list holds ScreenPtr. I therefore use dynamic_cast on the pointer and append inputs, activations and deactivations only when the screen is a probe. A static_cast would be shorter, but it would be undefined behaviour if another kind of screen were ever in the process-wide manager, and a failure text is the last place that should crash.

On top of that sits a text for the whole stack, one screen per line from bottom to top. That order matches GetScreens, whose last element is the top screen. An empty list gets its own sentence, because a heading followed by nothing would look like a truncated message.

For comparing screens I use a predicate-formatter with EXPECT_PRED_FORMAT2 instead of appending text to EXPECT_EQ. The formatter receives the source text of both arguments, so it can link the test's variable to an id. Without that link, a stack listing with ids 7, 8 and 9 would still leave the reader guessing which one is second. It also replaces the addresses instead of printing them next to something better.

The exclusive test makes a good example. Suppose FindScreenByMode returned the lower exclusive screen, and first and second had ids 7 and 8. Under the present check the output is two hexadecimal addresses. Under the new one it says that Manager().FindScreenByMode(Screen::kModeExclusive) is screen 7, that second was expected, which is screen 8, and then it lists the stack with both modes and all counters. That is enough to see that the search picked the wrong end.

The input counts get a formatter of the same shape, because they are the other recurring question. If first took input once in that test, the message says that the input count of first is 1 and expected 0, describes first, and lists the stack. The activation and deactivation counts, as well as the IsActive and IsTop checks I touch, appear less often, so streaming the stack text after the existing assertion is enough there. The expression already names the variable in those cases.

I considered a SCOPED_TRACE at the start of each test, but its message is fixed at the moment it is declared, before later passes change the counters. Teaching googletest to print a Screen pointer globally would be broader than needed, and it would still not link a variable name to an id. Text streamed into an assertion is evaluated only when the assertion fails, and the two formatters build theirs only after the comparison has failed, so a passing run does no extra string work.

The stranger test needs a different kind of evidence. It counts lines that contain "Failed to remove screen task", and a count of 0 can mean that nothing was logged or that the line was reworded. LogCapture already provides Text, which returns all captured lines, so streaming it after the count separates the two cases. The size check that follows shows the stack, because a wrong size immediately raises the question of which screen is missing or extra.

Lifetimes deserve a look, since the lookup test goes on to check a reference count of 1. The formatters take ScreenPtr by const reference, and passing a ProbePtr creates a temporary that holds its own reference. That temporary is gone once the assertion's condition has been evaluated, well before the count is read. The descriptions work on plain pointers and keep nothing. The implicit conversion from ProbePtr to ScreenPtr already exists in IntrusivePtr, so call sites can pass the test's own variables directly.

No check becomes weaker. Two pointers are equal under the formatter exactly when the raw pointers are equal, and an expected ScreenPtr() matches exactly the results that EXPECT_FALSE accepts today. The expected numbers stay 0, 1, 2 and 3 where they are now. The only new requirement on the file is the string header, because it now builds std::string values itself. These texts need no test of their own: they are read only when something breaks, and the existing cases exercise the success path of both formatters.

@@ -2,6 +2,7 @@
 // loop with the clock replaced: each pass is one frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Core.h"
@@ -31,6 +32,62 @@
 
 using ProbePtr = IntrusivePtr<ProbeScreen>;
 
+// The functions below word the failures: an address tells the reader nothing, and probes may share
+// their name, so a screen is shown by its id and its state.
+std::string ModeText(int32_t mode)
+{
+    switch (mode) {
+        case Screen::kModeNormal: return "normal";
+        case Screen::kModeBackground: return "background";
+        case Screen::kModeExclusive: return "exclusive";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+std::string Describe(const Screen* screen)
+{
+    if (!screen) return "no screen";
+    std::string text = "screen " + std::to_string(screen->GetId()) + " \"" + screen->GetName() + "\" (" +
+                       ModeText(screen->GetMode()) + ", layer " + std::to_string(screen->GetLayer()) +
+                       (screen->IsActive() ? ", active" : ", not active");
+    // The manager's list can hold any screen; only a probe has counters.
+    if (const auto* probe = dynamic_cast<const ProbeScreen*>(screen)) {
+        text += ", inputs " + std::to_string(probe->inputs) + ", activations " +
+                std::to_string(probe->activations) + ", deactivations " + std::to_string(probe->deactivations);
+    }
+    return text + ")";
+}
+
+// The manager's whole stack, one screen a line.
+std::string StackText()
+{
+    const auto& screens = Singleton<GUIManager>::Instance()->GetScreens();
+    if (screens.empty()) return "The stack is empty.";
+    std::string text = "The stack, bottom to top:";
+    for (const ScreenPtr& screen : screens) text += "\n  " + Describe(screen.get());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the arguments' source texts too: they tie a test's
+// variable to the id in the stack's text.
+::testing::AssertionResult SameScreen(const char* expectedText, const char* actualText, const ScreenPtr& expected,
+                                      const ScreenPtr& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual.get()) << ",\nexpected "
+                                         << expectedText << ", which is " << Describe(expected.get()) << ".\n"
+                                         << StackText();
+}
+
+::testing::AssertionResult InputsAre(const char*, const char* screenText, int expected, const ProbePtr& screen)
+{
+    if (screen->inputs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The input count of " << screenText << " is " << screen->inputs
+                                         << ", expected " << expected << ".\n"
+                                         << screenText << " is " << Describe(screen.get()) << ".\n"
+                                         << StackText();
+}
+
 class ScreenManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Core().SetActive(true); }
@@ -86,14 +143,14 @@
     Pass();
     ProbePtr below = Add(Screen::kModeNormal, false);
     Pass();
-    EXPECT_TRUE(top->IsActive());
-    EXPECT_FALSE(below->IsActive());
-    EXPECT_EQ(top.get(), Manager().GetTopScreen().get());
+    EXPECT_TRUE(top->IsActive()) << StackText();
+    EXPECT_FALSE(below->IsActive()) << StackText();
+    EXPECT_PRED_FORMAT2(SameScreen, top, Manager().GetTopScreen());
     // Sitting below, a normal screen gets no input, and the top's single activation over two
     // passes shows that the call marks a change, not a frame.
-    EXPECT_EQ(0, below->inputs);
-    EXPECT_EQ(1, top->activations);
-    EXPECT_EQ(0, top->deactivations);
+    EXPECT_PRED_FORMAT2(InputsAre, 0, below);
+    EXPECT_EQ(1, top->activations) << StackText();
+    EXPECT_EQ(0, top->deactivations) << StackText();
 }
 
 TEST_F(ScreenManagerTest, TheHighestExclusiveScreenTakesInputBesidesTheTop)
@@ -102,10 +159,10 @@
     ProbePtr second = Add(Screen::kModeExclusive);
     ProbePtr top = Add();
     Pass();
-    EXPECT_EQ(0, first->inputs);
-    EXPECT_EQ(1, second->inputs);
-    EXPECT_EQ(1, top->inputs);
-    EXPECT_EQ(second.get(), Manager().FindScreenByMode(Screen::kModeExclusive).get());
+    EXPECT_PRED_FORMAT2(InputsAre, 0, first);
+    EXPECT_PRED_FORMAT2(InputsAre, 1, second);
+    EXPECT_PRED_FORMAT2(InputsAre, 1, top);
+    EXPECT_PRED_FORMAT2(SameScreen, second, Manager().FindScreenByMode(Screen::kModeExclusive));
 }
 
 TEST_F(ScreenManagerTest, ABackgroundScreenTakesInputUntilAnExclusiveOneComes)
@@ -114,13 +171,13 @@
     ProbePtr top = Add();
     Pass();
     Pass();
-    EXPECT_EQ(2, background->inputs);
+    EXPECT_PRED_FORMAT2(InputsAre, 2, background);
     // Added below, so the top stays the same and only the background screen loses its input: it
     // stops at 2 while the top reaches 3.
     Add(Screen::kModeExclusive, false);
     Pass();
-    EXPECT_EQ(2, background->inputs);
-    EXPECT_EQ(3, top->inputs);
+    EXPECT_PRED_FORMAT2(InputsAre, 2, background);
+    EXPECT_PRED_FORMAT2(InputsAre, 3, top);
 }
 
 TEST_F(ScreenManagerTest, TheFreeLayerIsOneAboveTheLargest)
@@ -138,9 +195,10 @@
     // The capture has to exist before the removal, or the error line would be missed.
     enginetest::LogCapture log;
     EXPECT_TRUE(Manager().RemoveScreen(stranger.get()));
-    EXPECT_EQ(1, log.Count("Failed to remove screen task"));
-    ASSERT_EQ(1u, Manager().GetScreens().size());
-    EXPECT_EQ(listed.get(), Manager().GetTopScreen().get());
+    // The count alone cannot tell a missing line from a reworded one.
+    EXPECT_EQ(1, log.Count("Failed to remove screen task")) << "The captured lines:\n" << log.Text();
+    ASSERT_EQ(1u, Manager().GetScreens().size()) << StackText();
+    EXPECT_PRED_FORMAT2(SameScreen, listed, Manager().GetTopScreen());
 }
 
 TEST_F(ScreenManagerTest, WithoutFocusNoScreenTakesInputButActivationGoesOn)
@@ -153,9 +211,11 @@
     Pass();
     // Activation changes hands on the second pass even though the core is inactive; only the input
     // counters stay at 0.
-    EXPECT_EQ(1, first->deactivations);
-    EXPECT_EQ(1, second->activations);
-    EXPECT_EQ(0, first->inputs + second->inputs);
+    EXPECT_EQ(1, first->deactivations) << StackText();
+    EXPECT_EQ(1, second->activations) << StackText();
+    // Checked apart, so that a failure names the screen that took input.
+    EXPECT_PRED_FORMAT2(InputsAre, 0, first);
+    EXPECT_PRED_FORMAT2(InputsAre, 0, second);
 }
 
 TEST_F(ScreenManagerTest, ScreensAreFoundByIdNameAndMode)
@@ -163,14 +223,15 @@
     ProbePtr a = Add(), b = Add(Screen::kModeBackground);
     b->SetName("*b");
     EXPECT_NE(a->GetId(), b->GetId());
-    EXPECT_EQ(a.get(), Manager().GetScreen(a->GetId()).get());
-    EXPECT_EQ(b.get(), Manager().FindScreen("*b").get());
-    EXPECT_EQ(a.get(), Manager().FindScreen("probe").get());
-    EXPECT_FALSE(Manager().FindScreen("*B"));
-    EXPECT_EQ(b.get(), Manager().FindScreenByMode(Screen::kModeBackground).get());
-    EXPECT_FALSE(Manager().FindScreenByMode(Screen::kModeExclusive));
-    EXPECT_TRUE(b->IsTop());
-    EXPECT_FALSE(a->IsTop());
+    EXPECT_PRED_FORMAT2(SameScreen, a, Manager().GetScreen(a->GetId()));
+    EXPECT_PRED_FORMAT2(SameScreen, b, Manager().FindScreen("*b"));
+    EXPECT_PRED_FORMAT2(SameScreen, a, Manager().FindScreen("probe"));
+    // An empty pointer is expected here, so that a failure shows the screen found by mistake.
+    EXPECT_PRED_FORMAT2(SameScreen, ScreenPtr(), Manager().FindScreen("*B"));
+    EXPECT_PRED_FORMAT2(SameScreen, b, Manager().FindScreenByMode(Screen::kModeBackground));
+    EXPECT_PRED_FORMAT2(SameScreen, ScreenPtr(), Manager().FindScreenByMode(Screen::kModeExclusive));
+    EXPECT_TRUE(b->IsTop()) << StackText();
+    EXPECT_FALSE(a->IsTop()) << StackText();
     // Removed from the loop too: the next pass drops the task.
     EXPECT_TRUE(Manager().RemoveScreen(nullptr));
     Pass();
